The report queue promises three things about several processes sharing one folder. A file claimed by one process is refused to another, a claim disappears when its process is killed, and the limit on envelopes leaves alone one that another process is sending. The tests check exclusion only by claiming the same file twice inside the test process, and the other two promises are not checked. Please cover all three with a real second process, including one that dies by a kill signal. If these promises break, reports get sent twice, get stuck or get lost.

The exclusivity test makes a first claim, then calls `queue.claim(name)` again on the same queue and expects a refusal. Its comment says the second claim is made "as another process would make it". That describes an intention, because both claims come from one process and one `ReportQueue` object. The check is worth keeping, but it shows exclusion inside a process and leaves exclusion between processes to inference.

The inference is not a safe one. I know from the queue's interface that a claim is an exclusive lock on the open file, taken without waiting, and that the lock is meant to die with its process. A bookkeeping set of claimed names inside the queue object would also satisfy the present check, and it would let a second process send the same report. A claim attempted from another process tells these two designs apart.

The same interface makes two more promises that need a second process. A file whose sender was killed can be claimed again, and the oldest envelopes beyond the limit are removed except those another process is sending. The first matters after a crash, since a lock that outlived its owner would leave the report stuck. The second matters during a send, since trimming the file would pull it from under its sender.

So I want a small helper, `ClaimingProcess`, that forks a child, lets the child build its own `ReportQueue` on the folder and try to claim one file, and reports through `holds()` whether it succeeded. The child opens its own queue rather than using the parent's object, because that is how a separate program would arrive at the folder. A `kill()` member sends `SIGKILL` and waits, so that the child ends without running any destructor.

A separate probe executable run through the test support's `runProgram` would also give a second process. I decide against it: that function returns the result of a finished command, while these tests need a process that stays alive holding a lock while the test acts. It would also need a new program in the build. Forking keeps everything next to the tests that use it.

The two processes need to synchronise, because the parent must not act before the child has tried its claim. A sleep would make the tests slow and unreliable. I use a `socketpair`: the child writes `+` when it holds the claim and `-` when it was refused, and the parent's constructor blocks on reading that byte. After that the child blocks on a read of its own. If the test process dies, its end of the socket closes and the child's read returns 0, so no orphan is left waiting.

The closing order of the socket ends matters. The child closes its copy of the parent's end, otherwise it would never see that end close. The parent closes the child's end before it reads, otherwise a child that died without answering would leave the parent blocked for good. With both closed, a silent death shows up as a read of 0 bytes.

That silent death must not pass for a refusal. If constructing the queue throws in the child, the child exits without an answer, and a helper that simply returned false would satisfy `EXPECT_FALSE` for the wrong reason. The constructor therefore expects the read to return exactly 1 byte and records a test failure otherwise. The child catches any exception and leaves through `_exit`, so it never returns into the test runner or runs the remaining tests a second time.

Forking while the parent holds a claim has one trap. The child inherits a copy of the parent's locked descriptor, and a lock tied to the open file lasts until the last copy is closed. If the child outlived the block in the exclusivity test, releasing `first` might not free the file, and the later claim `again` would probably fail. I use the helper there as a temporary inside one expectation, so its destructor kills and reaps the child before the next statement runs. The in-process check stays directly after it.

For the limit test I take a queue with a limit of 1. I add an envelope with id `aa` at `t0`, let the second process claim it, and add `bb` one second later. The folder then has two envelopes against a limit of 1, and both must remain: `aa` because it is being sent, and `bb` because it has just been written. With a larger limit I would also have to decide whether the queue removes the next oldest in place of a held one, which the interface does not spell out, so I avoid pinning that.

The second half of that test kills the sender and adds `cc` at two seconds. Now neither older envelope is held, so the folder must come down to `cc` alone. This matters because sparing a held file should be a postponement and not an exemption: a queue that skipped `aa` once and never reconsidered it would grow past its limit.

The test for a killed sender is shorter. The second process claims `aa`, and the test process is refused while that holds. After `kill()`, the same call must return a claim whose content is still `envelope`. Today the exclusivity test releases its first claim by leaving a block, which runs the destructor, so an implementation that unlocked only there would pass. `SIGKILL` gives the child no chance to do that, so only a lock that the system itself drops can satisfy the new check. Because `kill()` waits for the child, its descriptors are already closed by the time the claim is retried.

The helper needs the POSIX headers for signals, sockets, waiting and `fork`, plus `<cerrno>` for reporting a failed `socketpair` or `fork` as a `std::system_error`. I also include `<optional>`, since the helper and the tests name `std::optional` directly. The opening comment should say that claims are checked between processes too, and the comment about the second claim needs new wording, because it will stand over a check that really uses another process.

@@ -3,15 +3,21 @@
  * millisecond time and an id, names lists the plain files with a given suffix in time order, and
  * claim gives exclusive hold of one file until the Claim is destroyed. Claim::remove deletes only
  * the file that claim holds. The queue keeps its folder and files private to the user and, past a
- * limit, removes the oldest files.
+ * limit, removes the oldest files. Claims are checked between two processes as well as within one.
  */
 #include "OutlayerKit/crashreport/ReportQueue.h"
 #include "support/TestPaths.h"
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <optional>
 #include <system_error>
 
 namespace outlayer {
@@ -42,6 +48,66 @@
     mode_t saved_;
 };
 
+// A second process with its own queue on the same folder. It tries to claim one file and keeps the
+// claim until it is killed or this object is destroyed.
+class ClaimingProcess {
+public:
+    ClaimingProcess(const std::filesystem::path& directory, const std::string& name) {
+        int ends[2] = {-1, -1};
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+            throw std::system_error(errno, std::generic_category(), "socketpair");
+        }
+        channel_ = FileDescriptor(ends[0]);
+        FileDescriptor childEnd(ends[1]);
+        pid_ = ::fork();
+        if (pid_ < 0) {
+            throw std::system_error(errno, std::generic_category(), "fork");
+        }
+        if (pid_ == 0) {
+            channel_.close();
+            run(childEnd.get(), directory, name);
+        }
+        // Closed before reading, so a child that dies without an answer ends the read.
+        childEnd.close();
+        char answer = '\0';
+        EXPECT_EQ(::read(channel_.get(), &answer, 1), 1) << "no answer from the second process";
+        holds_ = answer == '+';
+    }
+    ~ClaimingProcess() { kill(); }
+
+    // Whether the process got the claim when it started.
+    bool holds() const { return holds_; }
+
+    // Ends the process without letting it clean up, and waits until it is gone.
+    void kill() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+            pid_ = -1;
+        }
+    }
+
+private:
+    // All that the child does. It ends in _exit, so it never returns into the test.
+    [[noreturn]] static void run(int channel, const std::filesystem::path& directory, const std::string& name) {
+        try {
+            const ReportQueue queue(directory);
+            const std::optional<ReportQueue::Claim> claim = queue.claim(name);
+            char answer = claim ? '+' : '-';
+            // Nothing is sent back: the read ends when the test process is gone.
+            if (::write(channel, &answer, 1) == 1 && ::read(channel, &answer, 1) == 0) {
+                ::_exit(0);
+            }
+        } catch (...) {
+        }
+        ::_exit(1);
+    }
+
+    FileDescriptor channel_;
+    pid_t pid_ = -1;
+    bool holds_ = false;
+};
+
 TEST(ReportQueue, FolderAndFilesAreTheUsersAlone) {
     const OpenUmask umask;
     TemporaryDirectory temp;
@@ -83,6 +149,21 @@
     EXPECT_EQ(queue.claim(expected[0])->content(), "envelope 0");
 }
 
+TEST(ReportQueue, TheLimitSparesAnEnvelopeAnotherProcessHolds) {
+    TemporaryDirectory temp;
+    ReportQueue queue(temp.path(), 1);
+    const std::string held = queue.add("held", t0, "aa");
+    ClaimingProcess sender(temp.path(), held);
+    ASSERT_TRUE(sender.holds());
+    // Beyond the limit of 1, but one file is being sent and the other has just been written.
+    const std::string second = queue.add("second", t0 + std::chrono::seconds(1), "bb");
+    EXPECT_EQ(queue.names(ReportQueue::envelopeSuffix), (std::vector<std::string>{held, second}));
+    // With the sender gone, the next add brings the folder back to the limit.
+    sender.kill();
+    const std::string third = queue.add("third", t0 + std::chrono::seconds(2), "cc");
+    EXPECT_EQ(queue.names(ReportQueue::envelopeSuffix), std::vector<std::string>{third});
+}
+
 TEST(ReportQueue, AClaimIsExclusiveAndADeletedFileCannotBeClaimed) {
     TemporaryDirectory temp;
     ReportQueue queue(temp.path());
@@ -91,7 +172,8 @@
         std::optional<ReportQueue::Claim> first = queue.claim(name);
         ASSERT_TRUE(first);
         EXPECT_EQ(first->content(), "envelope");
-        // A second claim, as another process would make it, is refused while the first holds.
+        // While the first claim holds, a second is refused to another process and to this one.
+        EXPECT_FALSE(ClaimingProcess(temp.path(), name).holds());
         EXPECT_FALSE(queue.claim(name));
     }
     std::optional<ReportQueue::Claim> again = queue.claim(name);
@@ -101,6 +183,20 @@
     again.reset();
     EXPECT_FALSE(queue.claim(name));
     EXPECT_TRUE(queue.names(ReportQueue::envelopeSuffix).empty());
+}
+
+TEST(ReportQueue, AClaimEndsWithItsKilledProcess) {
+    TemporaryDirectory temp;
+    ReportQueue queue(temp.path());
+    const std::string name = queue.add("envelope", t0, "aa");
+    ClaimingProcess sender(temp.path(), name);
+    ASSERT_TRUE(sender.holds());
+    EXPECT_FALSE(queue.claim(name));
+    // SIGKILL runs no destructor, so the claim has to end with the process itself.
+    sender.kill();
+    const std::optional<ReportQueue::Claim> claim = queue.claim(name);
+    ASSERT_TRUE(claim);
+    EXPECT_EQ(claim->content(), "envelope");
 }
 
 TEST(ReportQueue, RemovingAClaimLeavesAFileWrittenUnderTheSameNameSince) {
